The table behind CutLengthNeverSplitsACharacter has one row per limit, so a text that is cut at several limits repeats its code page and its escaped bytes each time. The text "a\xC3\xA9" alone takes five rows. This makes it hard to see which limits a text covers, and a mistyped copy of the bytes would go unnoticed. Please state each text once, next to its limits, and build the page-and-bytes trace shared with the char_length test in one place. Every present check must stay, and a failure must still show page, bytes and limit.

The cut_length test is driven by a table whose rows hold a code page, a byte string, a limit and the expected number of bytes kept. The loop runs one cut_length call per row. That shape suits a text that is cut once, but many texts here are cut at two or more limits. For those, the page constant and the escaped byte string are written out again for each limit.

The clearest case is the first text, "a\xC3\xA9" in kUtf8. It fills five rows that differ only in their last two numbers: limit 0 keeps 0 bytes, 1 keeps 1, 2 keeps 1, 3 keeps 3 and 10 keeps 3. The interesting fact is the sequence 0, 1, 1, 3, 3, because it shows the cut waiting at offset 1 until the whole two-byte character fits. A reader has to compare five escaped strings before trusting that the rows really describe one text.

Counting the table gives 42 rows for 28 distinct texts. Ten of the texts appear more than once, and they account for 24 of the rows. The copies carry a small risk as well as noise. A mistyped hex digit in one copy would quietly turn that row into a case about a different text, and the row might still pass.

The cause is the CutCase struct, which ties one max_bytes and one expected to each copy of the bytes. I want it to hold the page, the bytes and a vector of limits, where a small CutLimit struct pairs max_bytes with expected. The relation between a text and its limits is one to many, and the type should say so. The remark that max_bytes may exceed the size of the text moves to CutLimit, because the field it explains lives there.

I prefer a named struct to std::pair for the inner element. With a pair, the loop would read first and second, and nothing would tell a reader which number is the limit. The two fields keep the names they have today, so the comparison in the loop still explains itself. It also needs no new header, since the file already includes vector and string.

I considered going further and grouping the rows by code page as well, so that kUtf8 or kJapanese would appear once per group. That adds a second level of nesting to remove a short, readable constant, and it moves the page away from the bytes it gives meaning to. The escaped byte strings are the costly repetition, so I stop there.

Another idea is to store only the character boundaries of each text and derive the expected cut for every limit. That would be shorter still, but the test would then have to compute the largest boundary that fits, which is very close to what cut_length itself promises. Literal expected values are better evidence, so I keep them all.

Take "\x82\x9F\x9F\x40" in kJapanese as an example. Today it has two rows: limit 3 expects 2, because the second pair does not fit, and limit 4 expects 4. With the new shape it is one row with the limits {3, 2} and {4, 4}. The calls to cut_length receive the same bytes, the same length and the same limits as before, in the same order, and the expected values are the same 2 and 4.

The rows of one text already stand next to each other, so merging them changes no order anywhere in the table. For "ab\x82" the limit 10 comes before the limit 3 today, and I leave it that way. The remark on that row, that a lead byte at the very end is dropped, holds for both limits, since each of them expects 2. The comments between the rows also keep their places and stay true of the rows that follow them.

The loop gains an inner loop over the limits. The page switch stays in the outer loop under ASSERT_TRUE, so it happens once per text instead of once per limit. That is enough, because cut_length only consults the current code page and is not documented to change it. If a switch fails, the whole test still stops before any limit of that text is judged under the wrong encoding.

The trace needs some care. At present it joins the page, the bytes and the limit into one string, with a comment explaining that several rows share the same page and bytes. That reason disappears with the repeated rows, but the limit is still needed to find a failing check. I therefore put the page and bytes in a trace on the outer loop and "max " with the number in a second trace on the inner loop. A failure then prints two trace entries instead of one, with the same information; this is the only difference in the output of a failing limit, apart from the changed expression names that EXPECT_EQ prints.

The text part of that trace, the page number followed by a space and show_bytes of the bytes, is also built by hand in the char_length loop. Once the limit has its own trace, the two expressions are identical, so I move them into one small function in the anonymous namespace, called describe_text. The char_length trace keeps exactly the string it has today. The table of that test has a single expected value per row and one loop, so nothing else there needs this treatment.

The new shape opens one gap that the old one did not have. A row written without limits would compile, give an empty vector and check nothing, while the test stayed green. I guard against that with ASSERT_FALSE on limits.empty() at the start of each row. Each of the 28 rows has at least one limit, so the guard passes today and only speaks up when someone adds an incomplete row.

Nested braces deserve a thought too, because a single limit is written as {{3, 2}}. List initialization of a vector tries the initializer_list constructor first, and here that yields one CutLimit with max_bytes 3 and expected 2, which is what I want. What has to be verified afterwards is simple: the pairs in the new table must add up to 42, and each must match a present row. No product code is involved, so cut_length and char_length are tested exactly as strictly as before.

@@ -39,6 +39,11 @@
     EXPECT_FALSE(set_code_page(cp));
     EXPECT_EQ(code_page(), kJapanese);
   }
+}
+
+// Names the text of a table row in failure messages: its code page and its bytes.
+std::string describe_text(int code_page, const std::string& bytes) {
+  return std::to_string(code_page) + " " + show_bytes(bytes);
 }
 
 // The rows build bytes from a literal without a length, so a NUL byte would end the text early.
@@ -89,7 +94,7 @@
       {kWestern, "\x82\xA0", 1},
   };
   for (const LengthCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.code_page) + " " + show_bytes(c.bytes));
+    SCOPED_TRACE(describe_text(c.code_page, c.bytes));
     // char_length reads the page from the shared setting, so a failed switch would judge the row
     // by the wrong encoding; ASSERT ends the whole test there.
     ASSERT_TRUE(set_code_page(c.code_page));
@@ -101,12 +106,17 @@
   }
 }
 
-// max_bytes may exceed the size of bytes; expected is the number of bytes kept.
+// max_bytes may exceed the size of the text; expected is the number of bytes kept.
+struct CutLimit {
+  std::size_t max_bytes;
+  std::size_t expected;
+};
+
+// One text and the limits it is cut to.
 struct CutCase {
   int code_page;
   std::string bytes;
-  std::size_t max_bytes;
-  std::size_t expected;
+  std::vector<CutLimit> limits;
 };
 
 // In UTF-8 the cut looks backwards: for a, E2 82 AC, b with limit 3 it skips 82, finds E2 at
@@ -115,58 +125,47 @@
 // even when the limit is large, whereas a truncated UTF-8 sequence is kept if the whole text fits.
 TEST_F(TextCodePageTest, CutLengthNeverSplitsACharacter) {
   const std::vector<CutCase> cases = {
-      {kUtf8, "a\xC3\xA9", 0, 0},
-      {kUtf8, "a\xC3\xA9", 1, 1},
-      {kUtf8, "a\xC3\xA9", 2, 1},
-      {kUtf8, "a\xC3\xA9", 3, 3},
-      {kUtf8, "a\xC3\xA9", 10, 3},
-      {kUtf8, "a\xE2\x82\xAC" "b", 2, 1},
-      {kUtf8, "a\xE2\x82\xAC" "b", 3, 1},
-      {kUtf8, "a\xE2\x82\xAC" "b", 4, 4},
-      {kUtf8, "x\xF0\x9F\x98\x80", 4, 1},
-      {kUtf8, "x\xF0\x9F\x98\x80", 5, 5},
-      {kUtf8, "\xC3\xA9\xC3\xA9", 3, 2},
-      {kUtf8, "\xE2\x82\xAC\xE2\x82\xAC", 5, 3},
+      {kUtf8, "a\xC3\xA9", {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {10, 3}}},
+      {kUtf8, "a\xE2\x82\xAC" "b", {{2, 1}, {3, 1}, {4, 4}}},
+      {kUtf8, "x\xF0\x9F\x98\x80", {{4, 1}, {5, 5}}},
+      {kUtf8, "\xC3\xA9\xC3\xA9", {{3, 2}}},
+      {kUtf8, "\xE2\x82\xAC\xE2\x82\xAC", {{5, 3}}},
       // Invalid and truncated sequences count byte by byte.
-      {kUtf8, "\xE2\x82" "b", 1, 1},
-      {kUtf8, "\xE2\x82" "b", 2, 2},
-      {kUtf8, "a\x80\x80\x80\x80", 3, 3},
-      {kUtf8, "a\xE2\x82", 2, 2},
-      {kUtf8, "a\xE2\x82", 10, 3},
-      {kUtf8, "\xF0\x9F\x98\x80\x80", 4, 4},
-      {kJapanese, "a\x82\xA0", 2, 1},
-      {kJapanese, "a\x82\xA0", 3, 3},
+      {kUtf8, "\xE2\x82" "b", {{1, 1}, {2, 2}}},
+      {kUtf8, "a\x80\x80\x80\x80", {{3, 3}}},
+      {kUtf8, "a\xE2\x82", {{2, 2}, {10, 3}}},
+      {kUtf8, "\xF0\x9F\x98\x80\x80", {{4, 4}}},
+      {kJapanese, "a\x82\xA0", {{2, 1}, {3, 3}}},
       // The trail byte 9F is also a lead byte: only a walk from the start
       // tells them apart.
-      {kJapanese, "\x82\x9F" "A", 2, 2},
-      {kJapanese, "\x82\x9F\x9F\x40", 3, 2},
-      {kJapanese, "\x82\x9F\x9F\x40", 4, 4},
-      {kJapanese, "\x82\x9F\x82\x9F\x82", 5, 4},
-      {kJapanese, "ab\x82", 10, 2},  // lead byte at the very end is dropped
-      {kJapanese, "ab\x82", 3, 2},
-      {kJapanese, "\xB1\xB2\xB3", 2, 2},
-      {kJapanese, "\xA0\xA1", 1, 1},
-      {kSimplifiedChinese, "\xA0\xA1" "A", 1, 0},
-      {kSimplifiedChinese, "\xA0\xA1" "A", 2, 2},
-      {kSimplifiedChinese, "\x80\x41", 1, 1},
-      {kSimplifiedChinese, "\xC4\xE3\xBA\xC3", 3, 2},
-      {kSimplifiedChinese, "\xFF\x41", 1, 1},
-      {kKorean, "\xC7\xD1\xB1\xDB", 3, 2},
-      {kKorean, "\xC7\xD1\xB1\xDB", 1, 0},
-      {kKorean, "\xC7", 1, 0},
-      {kTraditionalChinese, "\xA4\xA4\xA4\xE5", 3, 2},
-      {kTraditionalChinese, "\xA4\x40", 1, 0},
-      {kTraditionalChinese, "a\xA4\x40" "b", 4, 4},
-      {kWestern, "\xE9\xE9\xE9", 2, 2},
-      {kWestern, "\x82\xA0", 1, 1},
-      {kWestern, "\xE9\xE9", 5, 2},
+      {kJapanese, "\x82\x9F" "A", {{2, 2}}},
+      {kJapanese, "\x82\x9F\x9F\x40", {{3, 2}, {4, 4}}},
+      {kJapanese, "\x82\x9F\x82\x9F\x82", {{5, 4}}},
+      {kJapanese, "ab\x82", {{10, 2}, {3, 2}}},  // lead byte at the very end is dropped
+      {kJapanese, "\xB1\xB2\xB3", {{2, 2}}},
+      {kJapanese, "\xA0\xA1", {{1, 1}}},
+      {kSimplifiedChinese, "\xA0\xA1" "A", {{1, 0}, {2, 2}}},
+      {kSimplifiedChinese, "\x80\x41", {{1, 1}}},
+      {kSimplifiedChinese, "\xC4\xE3\xBA\xC3", {{3, 2}}},
+      {kSimplifiedChinese, "\xFF\x41", {{1, 1}}},
+      {kKorean, "\xC7\xD1\xB1\xDB", {{3, 2}, {1, 0}}},
+      {kKorean, "\xC7", {{1, 0}}},
+      {kTraditionalChinese, "\xA4\xA4\xA4\xE5", {{3, 2}}},
+      {kTraditionalChinese, "\xA4\x40", {{1, 0}}},
+      {kTraditionalChinese, "a\xA4\x40" "b", {{4, 4}}},
+      {kWestern, "\xE9\xE9\xE9", {{2, 2}}},
+      {kWestern, "\x82\xA0", {{1, 1}}},
+      {kWestern, "\xE9\xE9", {{5, 2}}},
   };
   for (const CutCase& c : cases) {
-    // The limit is part of the trace because several rows share the same page and bytes.
-    SCOPED_TRACE(std::to_string(c.code_page) + " " + show_bytes(c.bytes) + " max " +
-                 std::to_string(c.max_bytes));
+    SCOPED_TRACE(describe_text(c.code_page, c.bytes));
+    // A row without limits would pass without checking anything.
+    ASSERT_FALSE(c.limits.empty());
     ASSERT_TRUE(set_code_page(c.code_page));
-    EXPECT_EQ(cut_length(c.bytes.data(), c.bytes.size(), c.max_bytes), c.expected);
+    for (const CutLimit& limit : c.limits) {
+      SCOPED_TRACE("max " + std::to_string(limit.max_bytes));
+      EXPECT_EQ(cut_length(c.bytes.data(), c.bytes.size(), limit.max_bytes), limit.expected);
+    }
   }
 }
 
